The app close tests accept a close handler that acts too early. They check that Close Now has been offered by some moment and that the window is gone after 15 s. A button offered at 3 s, or a hanging job given up after 4 s, would still pass, and users would lose backup time unnoticed. The tests should fail when Close Now comes before 5 s, or when a stuck backup or hanging job is abandoned before 15 s. They should also cover backups that end just before either limit, or after the button is offered but not pressed.

The handler makes two promises about time: Close Now appears after 5 s, and the window goes after at most 15 s. The tests check both mostly from one side. They establish that something has happened by a given moment, but rarely that it had not happened shortly before. A limit that is too long is caught, while one that is too short can slip through. For a close path that protects a backup, the short side is the one that costs the user data.

The clearest case is the table in `BackupInTimeLateOrStuck`. Its `closeNowOffered` field is a `bool`, and the check after the loop only asks whether any state in `run.shown` ever had `closeNowVisible` set. The time of the offer is lost, although the loop has it in `elapsed` at each step.

Suppose the handler offered the button at 3,000 ms instead of 5,000 ms. The case that ends at 2,000 ms closes before that, so `offered` stays false as expected. The case that presses the button looks at it at 6,000 ms and finds it visible. The stuck case expects only `true` and gets it. `CloseNowIsRefusedBeforeItIsOffered` presses once right after the request and once at 5,000 ms, so it passes too. No check notices an offer that comes two seconds early.

I therefore want the table to state when the button is offered. An `std::optional<milliseconds>` expresses this well: it is empty when the button must never appear, and holds 5,000 ms otherwise. The file already uses `std::optional`, so no new include is needed. With the 3,000 ms handler, the stuck case now records 3,000 ms against an expected 5,000 ms and fails. With the correct handler it records 5,000 ms. The old yes-or-no check is contained in the new one, since an empty value and a present value still differ.

The recording has to sit at the end of the loop body, after the backup may have ended and after the button may have been pressed. A state shown in the last step is then still seen before the loop stops. I keep the rule that any state ever shown counts, not just the last, because a button that flashes up and disappears again would also be wrong. Only the first such step is stored, so scanning the whole vector again in later steps does no harm.

The table also lacks cases close to the limits. A backup that ends at 4,500 ms must close the window at once without ever offering the button, and the 3,000 ms handler fails there as well. A backup that ends at 7,000 ms covers a situation that is missing today: the button is on offer, nobody presses it, and the backup finishes by itself. One that ends at 14,500 ms shows that a slow but successful backup is still waited for. All three durations are multiples of the 500 ms step, which matters because the table identifies a moment by the step it falls in.

That step also limits what the table can prove. An offer at 4,600 ms would be recorded at 5,000 ms, and a limit of 14,600 ms would look like 15,000 ms. I could shrink the step to one millisecond, but then every case would rescan the shown states thousands of times, and the loop would be harder to follow. I prefer to leave the table coarse and pin the exact millisecond in small tests that make two or three jumps each.

`CloseNowIsRefusedBeforeItIsOffered` is the natural place for the 5 s edge. Today it jumps straight to 5,000 ms and presses. Going to 4,999 ms first, checking that `closeNowVisible` is false and that a press leaves `destroyed` at 0, and then moving one more millisecond pins the edge from both sides. Checking the dialog state as well as the effect of the press also catches a button that works while hidden, or one that is visible but does nothing.

The running-job test has the same weakness at the other limit. It checks at 3,000 ms that a hanging job is still waited for, then advances 12,000 ms and expects one destroy. A handler that gave up at 4,000 ms would pass. Splitting the second jump into 11,999 ms and 1 ms puts a check at 14,999 ms, where the hanging job must still hold the window, so that handler reports 1 where 0 is expected. When the job ends at 3,000 ms the count is already 1, and it must stay 1 through both jumps.

A stuck backup needs the same exact check, and I give it a test of its own, because stepping the table to a single millisecond is what I just decided against. It also lets me show that the 15 s run from the first request. At 14,000 ms the backup reports a new phase and a second close request arrives. `AppCloseHandler` documents that a request is ignored while another is being handled, and that the window goes after at most 15 s whatever the backup does. So the window must still be there at 14,999 ms and gone at 15,000 ms, with only one backup started.

These expectations rest on the handler's published constants, `kCloseNowAfter` at 5,000 ms and `kWaitLimit` at 15,000 ms. I write the numbers out instead of using the constants, as the existing tests do. If the constants were used on both sides, a shortened limit would shift the expectation along with it, and the test would no longer protect anything. The timers are probably started while `requestClose` runs, which fits the 5,000 ms and 15,000 ms that the tests already expect from that call.

Two comments must follow the change. The one above the table lists three kinds of backup and has to describe the added ones, and the one in the running-job test explains its 15 s as a sum of two jumps, which now needs to mention the split. The scheduler runs on virtual time, so the extra cases add no real waiting.

@@ -86,20 +86,24 @@
   EXPECT_TRUE(run.shown.empty());
 }
 
-// The decision over time: a backup that ends in time, one past 5 s (Close Now offered and
-// pressed), one past 15 s (closed anyway).
+// The decision over time: a backup that ends before 5 s (Close Now never offered), one past 5 s
+// (Close Now offered, and pressed or left alone), one past 15 s (closed anyway). Times are seen in
+// steps of 500 ms; the tests below pin both limits to the millisecond.
 TEST(AppCloseHandlerTest, BackupInTimeLateOrStuck) {
   struct Case {
     const char* name;
     milliseconds backupTakes;  // negative: never ends
     bool pressCloseNow;
     milliseconds closesAfter;
-    bool closeNowOffered;
+    std::optional<milliseconds> closeNowOfferedAt;  // empty: never offered
   };
   const std::vector<Case> cases{
-      {"in time", milliseconds(2'000), false, milliseconds(2'000), false},
-      {"past 5 s, Close Now", milliseconds(-1), true, milliseconds(6'000), true},
-      {"past 15 s", milliseconds(-1), false, milliseconds(15'000), true},
+      {"in time", milliseconds(2'000), false, milliseconds(2'000), std::nullopt},
+      {"just before 5 s", milliseconds(4'500), false, milliseconds(4'500), std::nullopt},
+      {"past 5 s, Close Now", milliseconds(-1), true, milliseconds(6'000), milliseconds(5'000)},
+      {"past 5 s, not pressed", milliseconds(7'000), false, milliseconds(7'000), milliseconds(5'000)},
+      {"just before 15 s", milliseconds(14'500), false, milliseconds(14'500), milliseconds(5'000)},
+      {"past 15 s", milliseconds(-1), false, milliseconds(15'000), milliseconds(5'000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +120,8 @@
 
     milliseconds elapsed{0};
     const milliseconds step{500};
+    // The end of the step in which Close Now was first shown.
+    std::optional<milliseconds> offeredAt;
     // The loop ends in the very step that destroys the window, so elapsed is then the closing
     // time. The 20 s bound, above the 15 s limit, keeps a handler that never closes from hanging
     // the test.
@@ -131,15 +137,17 @@
         EXPECT_TRUE(run.handler.dialogState()->closeNowVisible);
         run.handler.closeNow();
       }
+      // Any state ever shown counts, not just the last. The stuck case passes 5 s on its way to 15
+      // s, so it offers the button although nobody presses it. This comes last in the step, so that
+      // a state shown while the window closes is seen too.
+      for (const SavingDialogState& state : run.shown) {
+        if (state.closeNowVisible && !offeredAt) offeredAt = elapsed;
+      }
     }
     EXPECT_EQ(run.destroyed, 1);
     EXPECT_EQ(elapsed, c.closesAfter);
     EXPECT_EQ(run.dialogsClosed, 1);
-    bool offered = false;
-    // Any state ever shown counts, not just the last. The stuck case passes 5 s on its way to 15
-    // s, so it offers the button although nobody presses it.
-    for (const SavingDialogState& state : run.shown) offered = offered || state.closeNowVisible;
-    EXPECT_EQ(offered, c.closeNowOffered);
+    EXPECT_EQ(offeredAt, c.closeNowOfferedAt);
     // A late end of the backup changes nothing.
     if (jobs.backupDone) jobs.backupDone();
     // Long enough for the 5 s and 15 s timers to fire if they were left behind; a second destroy
@@ -159,12 +167,15 @@
     EXPECT_EQ(jobs.backupsStarted, 0);
     EXPECT_TRUE(run.shown.empty());
     // The wait has a limit: 3 s here and 12 s below make the 15 s at which a hanging job is given
-    // up. When the job ends at 3 s the window goes at once, and the later 12 s must not destroy it
-    // again.
+    // up. The 12 s are split one millisecond before their end, where the hanging job must still
+    // hold the window. When the job ends at 3 s the window goes at once, and the later 12 s must
+    // not destroy it again.
     run.scheduler->advance(milliseconds(3'000));
     if (jobEnds) jobs.endRunning();
     EXPECT_EQ(run.destroyed, jobEnds ? 1 : 0);
-    run.scheduler->advance(milliseconds(12'000));
+    run.scheduler->advance(milliseconds(11'999));
+    EXPECT_EQ(run.destroyed, jobEnds ? 1 : 0);
+    run.scheduler->advance(milliseconds(1));
     EXPECT_EQ(run.destroyed, 1);
   }
 }
@@ -175,11 +186,35 @@
   run.handler.requestClose(true, jobs);
   run.handler.closeNow();
   EXPECT_EQ(run.destroyed, 0);
-  // The backup never ends in this test, so only the button can close the window. It already works
-  // at exactly 5 s.
-  run.scheduler->advance(milliseconds(5'000));
+  // The backup never ends in this test, so only the button can close the window. One millisecond
+  // before 5 s it is still hidden and refused; at exactly 5 s it works.
+  run.scheduler->advance(milliseconds(4'999));
+  ASSERT_NE(run.handler.dialogState(), nullptr);
+  EXPECT_FALSE(run.handler.dialogState()->closeNowVisible);
+  run.handler.closeNow();
+  EXPECT_EQ(run.destroyed, 0);
+  run.scheduler->advance(milliseconds(1));
+  ASSERT_NE(run.handler.dialogState(), nullptr);
+  EXPECT_TRUE(run.handler.dialogState()->closeNowVisible);
   run.handler.closeNow();
   EXPECT_EQ(run.destroyed, 1);
+}
+
+// The 15 s run from the first request; neither a new phase nor a second request moves them.
+TEST(AppCloseHandlerTest, AStuckBackupHoldsTheWindowForTheFull15s) {
+  CloseRun run;
+  FakeJobs jobs;
+  run.handler.requestClose(true, jobs);
+  run.scheduler->advance(milliseconds(14'000));
+  jobs.phase("cloud");
+  run.handler.requestClose(true, jobs);
+  EXPECT_EQ(jobs.backupsStarted, 1);
+  run.scheduler->advance(milliseconds(999));
+  EXPECT_EQ(run.destroyed, 0);
+  EXPECT_EQ(run.dialogsClosed, 0);
+  run.scheduler->advance(milliseconds(1));
+  EXPECT_EQ(run.destroyed, 1);
+  EXPECT_EQ(run.dialogsClosed, 1);
 }
 
 class RecordingNavigator final : public RootNavigator {
